The two-workstation tests take the budget, area, controller, meter model and meter place books through one conflict: the row is deleted on the other workstation. A rename there is not tested for these books, so a stale save or delete could overwrite or drop the new name unnoticed.

Please cover that conflict for these five books. When A has renamed the row, B's save and B's delete from the earlier read should both be refused with the changed-elsewhere message. The stored name should stay as A left it, and B should then see that name. The existing deletion cases must keep running as they do.

The fixture `DeletedElsewhere` is built around one kind of row: id 90, named "ЯТест3", which nothing else refers to. Its parameter gives the book's position in the list, the table, the insert statement and the number of Enter presses from the name field to the save. The comment above the parameter struct describes the only thing that happens to the row on workstation A, which is deletion. For the budget, area, controller, meter model and meter place books, the other possible conflict, a rename on A, is missing.

A rename is a different case from a deletion. When the row is gone, a program can notice it simply because there is nothing left to update or delete. When the row is still there under another name, a save or delete that looks only for `ID = 90` succeeds and destroys A's work. Only a comparison with the row as B read it catches that, so the existing deletion checks for these five books say nothing about the comparison.

Take the meter place row as an example. It is inserted into `mesto` as 90, "ЯТест3", and today A deletes it, so the count of `ID = 90` is "0" and B is told so. In the new save case A stores "ЯТест4" while B's panel holds the typed text "B3". B's Enter must give "1" followed by `kRowChangedElsewhere`, the stored name must still be "ЯТест4", and Edit105 must show "ЯТест4" instead of "B3". A program that updated by id alone would leave "B3" in the table, and the check of the stored name would fail.

The delete case starts from the same row, with B standing on the delete button before A renames. B's Enter must bring the same message and leave the focus where it was. The row must still be stored as "ЯТест4", and the grid must show that name in the row whose id is 90. I look that row up with `GridRowOfId` and do not assume a position, because a book may hold other rows and a refill may order them by name.

I choose these five books because their rows are inserted here as just an id and a name, and each is saved by a single Enter in the name field. The settlement and street rows are also unreferenced, but renaming those books probably reaches into the accounts as well, which brings in behaviour beyond a plain comparison of the row. The tariff row names charge kind 90, and its save goes through five fields, so a failure there could have several causes. Leaving these out keeps the new cases to one question.

The rename needs the same starting position as the deletion: row 90 inserted before the books are loaded, and then selected in the grid. Adding rename tests to `DeletedElsewhere` itself would run them for all ten parameters and under a misleading name. I therefore give the shared part the neutral name `UnreferencedBookRow` and derive `DeletedElsewhere` and `RenamedElsewhere` from it. The deletion suite keeps its name, its instantiation prefix and its parameters, so its test names stay the same.

The five insert statements would otherwise appear twice, once per instantiation. I turn those rows into `constexpr` values next to the parameter struct and name them in both lists. The struct holds only string pointers and integers, so the values are constant-initialised and no order of static initialisation is involved. The settlement row stays written out between them, because only the deletion suite uses it.

The order of steps matters more than anything else in these tests. Both workstations must have read and selected the row before A saves, otherwise B is not stale at all and the refusal would not be tested. I put the two selections into the `SetUp` of `RenamedElsewhere`, after the base has inserted the row and loaded the books. The rename itself goes into a helper that checks that A is in Edit105, that A's save posts no message, and that the new name is stored. A mistake on A's side then shows up as such and is not blamed on B.

After the refused save, B presses Enter once more without typing. The panel now holds the row as stored, so this save should pass without a message and leave "ЯТест4" in place. That shows the refusal is not permanent and that B's copy really was refreshed. I do not repeat the delete in the same way, because that would also test which grid row is selected after the refill, and these cases are not about that.

The comments need a small correction too. The sentence above the parameter struct says that A deletes the row, which holds for only one of the two suites from now on. The struct's comment should cover both deletion and renaming, while the description of the closed panel and the refused re-creation belongs with `DeletedElsewhere`. The new fixture gets its own short description of the rename.

@@ -85,9 +85,7 @@
                       "select ei from vid_nachis where ID = 1", "м3/сут", "Edit107", "м3/сут"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A row of each book that nothing refers to, id 90, which A deletes while B has it open: the save from B's
-// panel closes the panel, says the row was deleted on another workstation, and neither brings the row back
-// nor adds one; the row can come into being again only through "ДОБАВИТЬ".
+// A row of a book that nothing refers to, id 90, which A deletes or renames after B has read it.
 struct DeletedBookRow {
   const char* name;
   int position;        // in the list of books
@@ -96,7 +94,15 @@
   int enters;          // from the name field to the field that saves the row
 };
 
-class DeletedElsewhere : public TwoWorkstationsOnABook, public ::testing::WithParamInterface<DeletedBookRow> {
+// The rows that are an id and a name, saved from the name field.
+constexpr DeletedBookRow kBudgetRow{"Budget", 0, "Raion", "insert into Raion (ID, name) values (90, 'ЯТест3')", 1};
+constexpr DeletedBookRow kAreaRow{"Area", 2, "route", "insert into route (ID, name) values (90, 'ЯТест3')", 1};
+constexpr DeletedBookRow kControllerRow{"Controller", 3, "kont", "insert into kont (ID, name) values (90, 'ЯТест3')", 1};
+constexpr DeletedBookRow kMeterModelRow{"MeterModel", 8, "model_pribor",
+                                        "insert into model_pribor (ID, name) values (90, 'ЯТест3')", 1};
+constexpr DeletedBookRow kMeterPlaceRow{"MeterPlace", 9, "mesto", "insert into mesto (ID, name) values (90, 'ЯТест3')", 1};
+
+class UnreferencedBookRow : public TwoWorkstationsOnABook, public ::testing::WithParamInterface<DeletedBookRow> {
  protected:
   void SetUp() override {
     Sql(GetParam().insert);
@@ -116,6 +122,11 @@
     return One(std::string("select count(*) from ") + GetParam().table + " where " + where);
   }
 };
+
+// The row deleted on A while B has it open: the save from B's panel closes the panel, says the row was deleted
+// on another workstation, and neither brings the row back nor adds one; the row can come into being again only
+// through "ДОБАВИТЬ".
+class DeletedElsewhere : public UnreferencedBookRow {};
 
 TEST_P(DeletedElsewhere, ASaveFromItsOpenPanelClosesThePanelAndAddsNothing) {
   const DeletedBookRow& c = GetParam();
@@ -137,10 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, DeletedElsewhere,
     ::testing::Values(
-        DeletedBookRow{"Budget", 0, "Raion", "insert into Raion (ID, name) values (90, 'ЯТест3')", 1},
+        kBudgetRow,
         DeletedBookRow{"Settlement", 1, "np", "insert into np (ID, name) values (90, 'ЯТест3')", 1},
-        DeletedBookRow{"Area", 2, "route", "insert into route (ID, name) values (90, 'ЯТест3')", 1},
-        DeletedBookRow{"Controller", 3, "kont", "insert into kont (ID, name) values (90, 'ЯТест3')", 1},
+        kAreaRow, kControllerRow,
         // A street is saved from its settlement's field, the third.
         DeletedBookRow{"Street", 4, "ulic", "insert into ulic (ID, kod, name, punkt) values (90, '90', 'ЯТест3', '1')",
                        3},
@@ -155,8 +165,7 @@
                        "insert into udob0325 (ID, kod, name, norm, id_tarf, dn, dk, tip) values (90, '90', 'ЯТест3', 1, "
                        "'1', '01.01.2025', '', '0')",
                        1},
-        DeletedBookRow{"MeterModel", 8, "model_pribor", "insert into model_pribor (ID, name) values (90, 'ЯТест3')", 1},
-        DeletedBookRow{"MeterPlace", 9, "mesto", "insert into mesto (ID, name) values (90, 'ЯТест3')", 1}),
+        kMeterModelRow, kMeterPlaceRow),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A's delete of the row comes first, then B's of the same row from its earlier read: told that it is gone
@@ -171,6 +180,48 @@
   EXPECT_EQ(settings::GridRowOfId(b->program->form, "90"), 0);
   EXPECT_EQ(Count("ID = 90"), "0");
 }
+
+// The row renamed on A after B has read it: B's save or delete of it is refused, and B is shown A's name.
+class RenamedElsewhere : public UnreferencedBookRow {
+ protected:
+  void SetUp() override {
+    UnreferencedBookRow::SetUp();
+    SelectRow90(*a, GetParam().position);
+    SelectRow90(*b, GetParam().position);
+  }
+  void RenameOnA() {
+    ASSERT_EQ(a->Run("key Enter\nfocused\ntype ЯТест4\nkey Enter\nmessages\n"), "Edit105\n");
+    ASSERT_EQ(StoredName(), "ЯТест4");
+  }
+  std::string StoredName() { return One(std::string("select name from ") + GetParam().table + " where ID = 90"); }
+};
+
+TEST_P(RenamedElsewhere, ASaveFromItsOpenPanelIsRefusedAndTheRowShownAsStored) {
+  ASSERT_EQ(b->Run("key Enter\nfocused\ntype B3\n"), "Edit105\n");
+  RenameOnA();
+  EXPECT_EQ(b->Run("key Enter\nmessages\nfocused\nshow Edit105\n"),
+            std::string("1") + settings::kRowChangedElsewhere + "\nEdit105\nEdit105.Text=ЯТест4\n");
+  EXPECT_EQ(StoredName(), "ЯТест4");
+  // Saved again over the row now shown, it is stored.
+  EXPECT_EQ(b->Run("key Enter\nmessages\n"), "");
+  EXPECT_EQ(StoredName(), "ЯТест4");
+}
+
+TEST_P(RenamedElsewhere, ADeleteOfItIsRefusedAndTheRowShownAsStored) {
+  ASSERT_EQ(b->Run("key Right\nkey Down\n"), "");
+  const std::string focus = b->Run("get focus\n");
+  RenameOnA();
+  EXPECT_EQ(b->Run("key Enter\nmessages\nget focus\n"),
+            std::string("1") + settings::kRowChangedElsewhere + "\n" + focus);
+  EXPECT_EQ(StoredName(), "ЯТест4");
+  const int row = settings::GridRowOfId(b->program->form, "90");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(b->program->form.StringGrid10.Cells(1, row), "ЯТест4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, RenamedElsewhere,
+                         ::testing::Values(kBudgetRow, kAreaRow, kControllerRow, kMeterModelRow, kMeterPlaceRow),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A settlement's or street's change saved on a workstation that read its month before another one closed it.
 struct RenameAfterClosing {
